An invoice with a SUFRAMA registration but no reference date passes as having a valid registration, even when the registration's validity has long expired. Without both a reference date and a validity date the registration must not count as valid, because item taxation probably depends on this answer.

SuframaValida first refuses an invoice whose SUFRAMA text is empty, then compares two days with `<=`. Both days come from dia, which gives 0 for a null date. That substitute is harmless for a blank validity against a present-day date, since 45000 <= 0 is false. On the reference side it works the other way: day 0 comes before any ordinary validity, so a missing date satisfies the comparison. The return editor passes CampoNota("DATA_EMISSAO") here, and that value is null when the invoice row has no issue date.

With a null reference and a validity of day 44000, the present comparison is 0 <= 44000 and the answer is true, whatever today's date is. With both dates null it is 0 <= 0, which is also true. Under the new lines both cases give false. A reference of 45000.625 against a validity of 45000 still gives true, because the time of day is dropped before the comparison, and 45001 against 45000 still gives false.

I want dia itself to report that there is no date, instead of choosing another substitute number. A very large day for null would correct the reference side, but it would make a blank validity never expire, so one substitute cannot serve both sides. A null test only on dataReferencia would settle the wrong answers above, but it would leave the blank validity to depend on day 0 comparing low. Returning a bool and filling a double by reference follows the way numeroDe already uses plat::tryStrToFloat, and it needs no new include. The two comments that describe day 0 have to change too, since they would become false.

A test should pin down a null reference with a filled validity, a filled reference with a null validity, and both null, all with SUFRAMA filled and all expecting false. It should also keep the last day valid when the reference carries a time, and refuse the day after. SuframaValida keeps its signature, so callers need no change; the difference they can notice is false where a missing reference date used to give true.

@@ -51,11 +51,13 @@
     return plat::tryStrToFloat(v.toString().trimmed(), d) ? d : 0;
 }
 
-// Drops the time of day, so 45000.75 and 45000.10 both become 45000. A null date becomes day 0.
-double dia(const Variant& v)
-{
-    if (v.isEmptyOrNull()) return 0;
-    return std::floor(v.toDateTime().days());
+// Drops the time of day, so 45000.75 and 45000.10 both put 45000 in d. A null date gives false and
+// leaves d alone; as day 0 it would come before every present-day date and pass as not expired.
+bool dia(const Variant& v, double& d)
+{
+    if (v.isEmptyOrNull()) return false;
+    d = std::floor(v.toDateTime().days());
+    return true;
 }
 
 } // namespace
@@ -91,9 +93,13 @@
 bool SuframaValida(const Variant& dataReferencia)
 {
     if (TextoNota("SUFRAMA").isEmpty()) return false;
+    // Without one of the two dates nothing shows that the registration is still valid, so the
+    // answer is no.
+    double referencia = 0, validade = 0;
+    if (!dia(dataReferencia, referencia) || !dia(CampoNota("DATA_VALIDADE_SUFRAMA"), validade)) return false;
     // The last day counts as valid: an invoice issued on day 45000 at 15:00 passes against a
-    // validity of day 45000. A blank validity is day 0 and fails for present-day dates.
-    return dia(dataReferencia) <= dia(CampoNota("DATA_VALIDADE_SUFRAMA"));
+    // validity of day 45000.
+    return referencia <= validade;
 }
 
 double Num(const DataSet& ds, const char* campo)
